Four of the bitmap text tests state an outcome that their checks would not catch if it broke.

- The short-glyph-table test passes even if the refused data is copied in.
- The look-ahead test checks only its last string, and only for `v_ShowText`.
- The gradient test says a six-digit escape is a plain slash but never draws one.
- The destination-bounds test never confirms that anything lands inside the destination, or that a null destination leaves the surface alone.

Please make these tests fail when the stated behaviour breaks. The drawers themselves should not change.

The clearest fault is in the short glyph table case. `shortTable` holds 128 * 15 - 1 bytes of 0xFF, the load is expected to return false, and the test then claims that the table is left alone by checking that `lit('0')` is above zero. `lit` evidently counts the set bits of a slot. If `v_LoadGlyphTable` copied the 1919 bytes and then returned false, the slot of '0' would be full of ones and the count would be even higher. The check therefore passes in exactly the situation that its message rules out.

The way out is to compare contents instead of asking whether something is lit. I take a copy of the table before the refused load and compare the table with it afterwards. The header gives the table as 256 slots of 16 bytes, so the copy covers 256 * 16 bytes, including the high slots and the sixteenth byte of each slot. Filling `shortTable` with zeros would let the old check catch a copy that reaches '0', but a copy that stopped earlier would still slip through. I keep the `lit('0')` check, since it costs nothing and still says that the built-in digit is there.

The look-ahead test has a different weakness. Its loop calls `MakeSurface` for each string, so every picture but the last is thrown away unexamined, and the only 16-bit check is `At(15, 0)` after the loop. Take "/3F00": today, if `v_ShowText` swallowed the slash and drew nothing, the test would still pass as long as no bad read was detected. With the check inside the loop, `At(7, 0)` has to be `kWhite`, and a swallowed slash leaves 0x1111 there.

The strings do not share one slash position, so each needs its own expected column. The slash lights column 7 of its cell, which is x 7 when it comes first and x 15 after the 'A' of "A/12345678901". I pair each string with that x and write the numbers out; computing them from the string would only repeat the drawer's advance logic in the test. The last string keeps its check at (15, 0) with the same value as before.

The same loop also draws with `v_ShowTextGradient` at row 20 and never looks at the result. That member starts from white, which is 0x7FFF in the 5-5-5 mode the fixture selects, not the 0xFFFF of `kWhite`. None of the five strings holds a twelve-digit escape, so the slash pixel in row 20 must have that start colour.

In the gradient test, a comment says that the six-digit escape is a plain slash, but only the twelve-digit form is drawn. I draw "/3F0000_" at (0, 20) and expect 0x7FFF at (7, 20). If the member wrongly accepted the short form, no glyph would remain to draw and that pixel would keep the background. I place this before the twelve-digit draw so that it runs while the default gradient is the latest one built. I also write the literal value instead of `g[0]`, because `g` probably points into a table that later draws rebuild.

The bounds test checks only the pixels outside the window from `off` to `off + n`, so drawers that did nothing would satisfy it. The final round of draws starts at (63, 4), which is the last of the `n` pixels, and clipping is per pixel according to the header, so that pixel must differ from `kBg`. I ask only for a difference, because several drawers write there in turn and the exact colour is not what this test is about. The null destination call comes after the pixel loop and nothing looks at the surface afterwards, so I compare the whole surface before and after it. A drawer that fell back to the current surface would put its 'A' at (0, 0) and be caught.

All the new expectations follow from the header's contract and from values that the tests already rely on, so they should hold with the present library. No helper or fixture has to change, and no new include is needed.

@@ -124,14 +124,20 @@
 
 TEST_F(BitmapTextTest, EscapeLookAheadStopsAtTheTerminator) {
     // The "_" test must not read the bytes after a short string's end.
-    for (const char* s : {"/", "/3", "/3F00", "/3F0000", "A/12345678901"}) {
+    // None of these holds a whole escape, so both drawers show the slash as a glyph. Its pixel is
+    // in column 7 of its cell: x 7 in cell 0, or x 15 in cell 1 after the 'A'.
+    const struct {
+        const char* text;
+        uint32_t slashX;
+    } cases[] = {{"/", 7}, {"/3", 7}, {"/3F00", 7}, {"/3F0000", 7}, {"A/12345678901", 15}};
+    for (const auto& c : cases) {
         MakeSurface(64, 48, kBg);
-        Draw(s, v_ShowText, 0, 0);
-        Draw(s, v_ShowTextGradient, 0, 20);
-    }
-    // 'A/12345678901' has no '_' seven bytes after the slash, so the slash is drawn as a glyph:
-    // 'A' fills cell 0, and the slash's column 7 in cell 1 is x 15.
-    EXPECT_EQ(At(15, 0), kWhite) << "the last string's slash is drawn";
+        Draw(c.text, v_ShowText, 0, 0);
+        EXPECT_EQ(At(c.slashX, 0), kWhite) << c.text;
+        Draw(c.text, v_ShowTextGradient, 0, 20);
+        // Row 0 of the default gradient is white in 5-5-5.
+        EXPECT_EQ(At(c.slashX, 20), 0x7FFF) << c.text;
+    }
     std::vector<uint8_t> out(64 * 48, 0x55);
     const std::vector<char> t = Exact("/1");
     // The 8-bit drawer gets the same look-ahead check. Its slash pixel at x 7 is written as 0xFF.
@@ -238,7 +244,11 @@
     const uint16_t* g = l_MakeTextGradient(0xFFFFFF, 0x808080, 15);
     for (uint32_t r = 0; r < 15; ++r)
         EXPECT_EQ(At(0, r), g[r]) << r;
-    // The twelve-digit escape rebuilds it; the six-digit one is a plain slash.
+    // The six-digit escape is a plain slash here, drawn in the white start colour at column 7 of
+    // its cell.
+    Draw("/3F0000_", v_ShowTextGradient, 0, 20);
+    EXPECT_EQ(At(7, 20), 0x7FFF) << "drawn as a slash";
+    // The twelve-digit escape rebuilds the table.
     Draw("/FF00000000FF_C", v_ShowTextGradient, 8, 0);
     g = l_MakeTextGradient(0xFF0000, 0x0000FF, 15);
     for (uint32_t r = 0; r < 15; ++r)
@@ -373,8 +383,13 @@
             // ASSERT stops at the first stray pixel instead of reporting thousands.
             ASSERT_EQ(Dest()[i], kBg) << i;
         }
-    // A null destination draws nothing at all.
+    // The last round of draws starts at (63, 4), the last pixel of the destination, so a drawer
+    // that clips by the pixel has to reach it.
+    EXPECT_NE(Dest()[off + n - 1], kBg) << "nothing was drawn inside the destination";
+    // A null destination draws nothing at all, not even on the current surface.
+    const auto before = Pixels();
     v_ShowText(0, 0, "A", nullptr, 100, Pitch());
+    EXPECT_EQ(Pixels(), before);
 }
 
 TEST_F(BitmapTextTest, Text24UsesItsOwnSingleByteGlyphsAndShadowDistance) {
@@ -646,8 +661,12 @@
     // One byte short of 128 glyphs of 15 rows, so the load is refused and the built-in glyphs
     // stay.
     std::vector<uint8_t> shortTable(128 * 15 - 1, 0xFF);
+    // The source is all ones, so a copy of it would light '0' as well. Only comparing the whole
+    // table, 256 slots of 16 bytes, shows that nothing was copied.
+    const std::vector<uint8_t> before(t, t + 256 * 16);
     EXPECT_FALSE(v_LoadGlyphTable(shortTable.data(), static_cast<uint32_t>(shortTable.size())));
-    EXPECT_GT(lit('0'), 0u) << "a short source leaves the table";
+    EXPECT_GT(lit('0'), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(t, t + 256 * 16), before) << "a short source leaves the table";
     // l_GetPrintableLength stops at '\r' or at the limit, whichever comes first.
     EXPECT_EQ(l_GetPrintableLength("ab\rcd", 10), 2u);
     EXPECT_EQ(l_GetPrintableLength("abcdef", 4), 4u);
